When a policy misses the front, the verdict names only one policy for each thing that counts against it. If two rivals tie for the lowest mean speed or the fewest audible steps, only the one that comes first in the results is mentioned. If several policies dominate the candidate, again only the first appears. A reader then takes one policy for the only better one. The sentence should name every policy tied for a missed mean speed or step count, and every policy that dominates. Verdicts with a single such policy must keep their exact wording.

The sentence in `verdict.line` is what a reader gets to explain why a policy is not on the goal's front, so the policies it names carry weight. Today it has room for exactly one name in each of three positions: the rival with the lowest mean speed, the rival with the fewest audible steps, and the policy that dominates the candidate. Each position is backed by a single `const PolicyResult *`, namely `quietest`, `steadiest` and `over`.

The loop over `rivals` replaces `quietest` or `steadiest` only when a later rival is strictly lower, so the first of several equal rivals stays. The search for `over` has `!over` in its loop condition and stops at the first policy for which `dominates` returns true. The first is enough to decide whether something is missed and the second whether the candidate is dominated, but as an explanation they are incomplete, and the order of `results` decides who gets mentioned.

Ties are not far-fetched here. Mean speeds are compared through `wholeRpm`, which deliberately treats 2,079.6 and 2,080.4 rpm as equal, and audible steps are small integers that several policies can easily share. Having made such values a tie, the code should not then present one of the tied policies as the sole holder of the lowest value.

Take a candidate with a peak of 79.00 °C, 3,100 rpm and 6 audible steps, and two others: `a` at 78.50 °C, 2,900.4 rpm and 2 steps, and `b` at 78.70 °C, 2,899.6 rpm and 2 steps, with no seconds above 90 °C anywhere. Both speeds round to 2,900. The present code reports a mean above the 2,900 rpm of `a` and more steps than the 2 of `a`, then says that `a` is as good on all the measures and better on one. `b` is never mentioned, although it dominates the candidate just as `a` does and its unrounded speed is even slightly lower.

With the new lines the same input gives "above the 2,900 rpm of a and b", "more than the 2 of a and b", and "Nor on the plain front: a and b are each as good on" followed by the measures. The facts and the verdict are the same; only the account of who stands behind them becomes complete.

For the lowest values I want one helper, `lowest`, that takes the rivals and a function giving the measure, and returns all rivals that share the minimum. It starts again when it meets a strictly lower value, skips a higher one and keeps an equal one. With step counts of 3, 1 and 1 it first holds the rival with 3, drops it at the first 1, and ends with the two that have 1. `wholeRpm` already fits as the measure function, so ties follow the same rounding as the comparison with the candidate, and a one-line `steps` does the same job for `audibleSteps`.

I could keep the two pointers and collect the equal rivals in a second pass just before the text is built. That would state the tie rule apart from the minimum rule, twice over, and the two could drift apart. Another possibility is to keep one name and append a count of the others, but a count only tells the reader that something is left out, whereas the names are short and already at hand.

For domination I also considered naming only those policies that are not themselves dominated by another one in the list. That gives a shorter sentence, but it brings back the same kind of omission: a policy that beats the candidate outright would go unmentioned. The plain rule, that every policy for which `dominates` holds is named, is easier to explain and to check. Running the search to the end instead of stopping early costs nothing noticeable for a handful of policies.

The wording needs care. One name must read exactly as before, because I know the tests compare whole lines for cases with one such policy. So `listed` returns a lone name unchanged, joins two with " and ", and puts commas before that for three or more. The last sentence keeps " is as good on " for one policy and uses " are each as good on " for several. The "each" matters, since the ending "and better on one" is a statement about every named policy separately, not about the group.

When there are no rivals, `lowest` returns an empty vector, and the `empty()` checks take over from the null checks, so neither comparison can miss and `front()` is never called on an empty vector. Likewise `listed(over)` is reached only when `over` has at least one entry. `undominated` becomes `over.empty()`, which is true in precisely the cases where the pointer stayed null, so that flag does not change for any input.

Two comments become false and have to follow: the one that says both pointers stay null without rivals, and the one that says the search names the first policy that dominates. The description at the top of the file should mention ties as well. The names come out in the order of `rivals` and of `results`; `rivals` is probably filled in that same order, which would make all the lists in a sentence consistent. Published benchmark text may gain names the next time it is generated, which is the purpose of the change.

Tests should pin the two-way tie above as a full line, with speeds that differ only before rounding. A case with three tied rivals should fix the comma and the " and ", and a case where a lower value follows a higher one should show that the earlier rival is dropped. One more case should have several policies dominate while only one of them holds the lowest speed, so that the lists are seen to be independent. The existing single-name lines should stay as they are, as a guard on the wording.

@@ -3,7 +3,8 @@
  * explains it. judgeFront first picks the rivals that the goal compares with, then sets the
  * candidate against the lowest mean speed and the fewest steps among them. Only when something is
  * missed does it turn to dominates, which looks at all the other policies, to tell a trade-off
- * from a loss.
+ * from a loss. Where rivals tie for the lowest mean speed or the fewest steps that the candidate
+ * misses, or several policies dominate it, the sentence names them all.
  */
 #include "front.h"
 
@@ -16,6 +17,24 @@
 // Comparing rounded speeds makes 2,079.6 and 2,080.4 rpm a tie, so no verdict rests on a
 // difference the tables can't show.
 long wholeRpm(const Measures &m) { return std::lround(m.meanRpm); }
+long steps(const Measures &m) { return m.audibleSteps; }
+
+// Some of the results, in the order they came in.
+using Policies = std::vector<const PolicyResult *>;
+
+// All of `policies` that share the lowest `value`; empty only if `policies` is.
+Policies lowest(const Policies &policies, long (*value)(const Measures &)) {
+    Policies least;
+    for (const PolicyResult *policy : policies) {
+        if (!least.empty()) {
+            const long now = value(policy->measures), before = value(least.front()->measures);
+            if (now > before) continue;
+            if (now < before) least.clear();
+        }
+        least.push_back(policy);
+    }
+    return least;
+}
 
 // Whether `other` is at least as good as `one` on every measure of the plain
 // front and better on one.
@@ -33,12 +52,22 @@
            other.audibleSteps < one.audibleSteps;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const Policies &policies) {
+    std::string names;
+    for (size_t i = 0; i < policies.size(); ++i) {
+        if (i > 0) names += i + 1 < policies.size() ? ", " : " and ";
+        names += policies[i]->policy;
+    }
+    return names;
+}
+
 }  // namespace
 
 FrontVerdict judgeFront(const std::vector<PolicyResult> &results, size_t candidate, bool fieldReport) {
     // Throws std::out_of_range if candidate is not an index into results.
     const Measures &me = results.at(candidate).measures;
-    std::vector<const PolicyResult *> rivals;  // the others the rule compares with
+    Policies rivals;  // the others the rule compares with
     std::string held, missed;
     if (fieldReport) {
         for (size_t i = 0; i < results.size(); ++i)
@@ -64,21 +93,17 @@
         else
             missed = "peak " + fixed(me.peakC, 2) + " °C, above " + within;
     }
-    // These may be two different policies. Being no worse than the lowest value of each measure is
-    // the same as being no worse than every rival on it. Both stay null when there are no rivals,
-    // and then neither check can miss.
-    const PolicyResult *quietest = nullptr, *steadiest = nullptr;
-    for (const PolicyResult *rival : rivals) {
-        if (!quietest || wholeRpm(rival->measures) < wholeRpm(quietest->measures)) quietest = rival;
-        if (!steadiest || rival->measures.audibleSteps < steadiest->measures.audibleSteps) steadiest = rival;
-    }
+    // These may be different policies, and several each when rivals tie. Being no worse than the
+    // lowest value of each measure is the same as being no worse than every rival on it. Both are
+    // empty when there are no rivals, and then neither check can miss.
+    const Policies quietest = lowest(rivals, wholeRpm), steadiest = lowest(rivals, steps);
     auto also = [&missed](const std::string &text) { missed += (missed.empty() ? "" : "; ") + text; };
-    if (quietest && wholeRpm(quietest->measures) < wholeRpm(me))
-        also("mean " + grouped(me.meanRpm) + " rpm, above the " + grouped(quietest->measures.meanRpm) + " rpm of " +
-             quietest->policy);
-    if (steadiest && steadiest->measures.audibleSteps < me.audibleSteps)
+    if (!quietest.empty() && wholeRpm(quietest.front()->measures) < wholeRpm(me))
+        also("mean " + grouped(me.meanRpm) + " rpm, above the " + grouped(quietest.front()->measures.meanRpm) +
+             " rpm of " + listed(quietest));
+    if (!steadiest.empty() && steps(steadiest.front()->measures) < steps(me))
         also(std::to_string(me.audibleSteps) + " audible steps, more than the " +
-             std::to_string(steadiest->measures.audibleSteps) + " of " + steadiest->policy);
+             std::to_string(steadiest.front()->measures.audibleSteps) + " of " + listed(steadiest));
 
     FrontVerdict verdict;
     const std::string whom = fieldReport ? "no other policy that escapes" : "no other policy within it";
@@ -88,17 +113,20 @@
                        " rpm) or makes fewer audible steps (" + std::to_string(me.audibleSteps) + ").";
         return verdict;
     }
-    const PolicyResult *over = nullptr;
-    // Searches all the others, not just the rivals, and names the first that dominates.
-    for (size_t i = 0; i < results.size() && !over; ++i)
-        if (i != candidate && dominates(results[i].measures, me, fieldReport)) over = &results[i];
-    verdict.undominated = over == nullptr;
+    Policies over;
+    // Searches all the others, not just the rivals, and keeps every one that dominates.
+    for (size_t i = 0; i < results.size(); ++i)
+        if (i != candidate && dominates(results[i].measures, me, fieldReport)) over.push_back(&results[i]);
+    verdict.undominated = over.empty();
     verdict.line = "**not on the goal's front**: " + missed + ". ";
     const std::string measures =
         std::string(fieldReport ? "escaping, " : "") + "peak, seconds above 90 °C, mean speed and audible steps";
-    verdict.line +=
-        over ? "Nor on the plain front: " + over->policy + " is as good on " + measures + " and better on one."
-             : "It is on the plain front: no other policy is as good on " + measures + " and better on one.";
+    if (over.empty())
+        verdict.line += "It is on the plain front: no other policy is as good on " + measures + " and better on one.";
+    else
+        verdict.line += "Nor on the plain front: " + listed(over) +
+                        (over.size() > 1 ? " are each as good on " : " is as good on ") + measures +
+                        " and better on one.";
     return verdict;
 }
 
